Several DrawParams tests check only part of the result they are about. The defaults test skips some fields, the corner colours of the fill modes are compared only for opaque colours, and the border check without antialiasing would pass if no bars came back. The parallelogram check looks at alpha alone, and the band checks use one screen at 0, 0 with views that leave a band on all four sides. Please extend these tests to cover the missing parts, so that a regression in the box, border or band layout fails here and not on screen.

These tests guard small pure functions, so they are the cheapest place to catch a layout mistake. In several spots, though, the check is narrower than the promise the function makes. I want to close those spots without touching the functions, and without loosening anything that is already compared. Each new expectation has to follow from the documented behaviour or from a value that the tests already fix.

The clearest weakness is the border without antialiasing. The present loop runs directly over the result of BorderBars with false as the last argument and checks that no bar has an antialias flag. A range-based for over an empty vector runs no check at all, so a BorderBars that returned nothing for false would pass. Wrong anchors or sizes would pass too, because the loop reads only the flags.

BorderBars is documented to return the left, right, top and bottom bars, and the antialias argument concerns only the outer edges. The plain result should therefore match the antialiased one in count, order, anchors and sizes. I store it, assert that it has 4 bars, and compare each bar with its counterpart in Bars, which the same test has just checked. The other option is to repeat the literal numbers, but that would make a second table to keep in step. Exact comparison through SameFloatPoint is fine, since the inputs are identical and no different arithmetic is expected.

For the corner colours, the loop calls BoxCornerColors with Blue and Red for each mode from 0 to 8. Both are opaque, so a mode that dropped the alpha and wrote 255 would still match. One separate check covers alpha in the mean, but only for corner 1 of mode 0. The modes that share the two colours out in pairs have no such check.

I run the same loop over a translucent pair as well. With C1 = 0x40102030 and C2 = 0xC0506070, the per-channel mean is 0x80304050, because 0x40 + 0xC0 is 0x100 and half of that is 0x80, and the other three channels work the same way. The expected corner comes from the existing Want table, where Blue stands for the first colour, Red for the second and anything else for the mean. For mode 8 the whole row is Blue, so all four corners must be 0x40102030, which also shows that the second colour has no influence there. Today a mode 8 that returned 0xFF102030 for this input would go unnoticed, and with the new loop it fails. Reusing the table keeps the mode layout written down once.

The parallelogram test has a related gap. It shifts the result of ApplyOpacity right by 24 bits and compares only the alpha with 128, so red, green and blue could be swapped or lost. It also never passes the record through the corner colours, although the mode and both colours in the record decide what is finally filled. I take three colours with alpha 0x01, 0x80 and 0xFF, compute the corners from the returned record, apply its opacity, and expect the input colour back in full. The expectation is sound because the opacity is 100, which leaves a colour unchanged, and mode 8 fills with the first colour alone. A record that returned 0x800000FF for 0x80FF0000 passes today's alpha comparison and fails the new one.

The defaults are simpler. The box check reads the left and bottom flags but not the top and right ones, and it compares Size.X without Size.Y. The record is documented as having no antialiased edge and unit size, so I put all four flags in one check and add Size.Y and Color2. For the image record I add the remaining flags, the crop, the row count, the mip level and bias, the grading kind and the mode, all of which have plain initialisers in the header. The crop is tested with IsEmptyFloatRect rather than by its four zeros, because being empty is what makes the whole image draw.

The bands need the most new cases. With the inset view on the 64 by 48 screen, four bands come back and are compared in the order top, left, right, bottom. The screen in that call starts at 0, 0, so an implementation that used the screen's width and height in place of its right and bottom edges would give the same answer. I move the screen and the view by 100 and 200 and expect each inset band moved by the same amount. For the top band that means {99, 199, 165, 204} instead of {-1, -1, 65, 4}.

The function also promises only non-empty bands, and the inset result has all four, so it cannot show that an empty one is left out. A view whose edge lies on the edge of the grown screen shows it. For the view {-1, 4, 56, 40} the left band would run from -1 to -1 and has no width, so the result must be the top, right and bottom bands, three in all. I add a view that loses the top and right bands together, one that loses the bottom band, and one equal to the grown screen {-1, -1, 65, 49}, which must give no bands.

The two cases that drop the top or the bottom band also fix how far the side bands reach. They fill the rows of the view, so for the view {8, -1, 65, 40} the left band starts at -1, and for {8, 4, 56, 49} both side bands end at 49. I keep these views within the grown screen, because the header does not say whether a side band is clipped when the view extends past it. An expectation for that would only be a guess.

Where results are indexed, a wrong count must stop the test before the first access, so I use ASSERT_EQ on the sizes, as the band test does already. The loops print the mode, bar index, colour or view position, so a failure points to its case. No new include is needed, since the rectangle and point helpers come in through the DrawParams header.

@@ -12,14 +12,26 @@
 TEST(DrawParams, DefaultsAndOpacity) {
   EXPECT_EQ(DefaultBoxParams.Mode, 8);
   EXPECT_EQ(DefaultBoxParams.Color1, 0xFF000000u);
-  EXPECT_FALSE(DefaultBoxParams.AntialiasLeft || DefaultBoxParams.AntialiasBottom);
+  EXPECT_EQ(DefaultBoxParams.Color2, 0xFF000000u);
+  EXPECT_FALSE(DefaultBoxParams.AntialiasLeft || DefaultBoxParams.AntialiasTop || DefaultBoxParams.AntialiasRight ||
+               DefaultBoxParams.AntialiasBottom);
   EXPECT_FLOAT_EQ(DefaultBoxParams.Size.X, 1.0f);
+  EXPECT_FLOAT_EQ(DefaultBoxParams.Size.Y, 1.0f);
   EXPECT_FLOAT_EQ(DefaultBoxParams.Opacity, 100.0f);
   EXPECT_EQ(DefaultBoxParams.Grade.Kind, 0);
   EXPECT_EQ(DefaultImageParams.Filtering, fm_Default);
   EXPECT_EQ(DefaultImageParams.Columns, 1);
   EXPECT_EQ(DefaultImageParams.Color, (TFColor{255, 255, 255}));
   EXPECT_FLOAT_EQ(DefaultImageParams.Opacity, 100.0f);
+  EXPECT_FALSE(DefaultImageParams.Antialias || DefaultImageParams.Premultiplied);
+  EXPECT_FALSE(DefaultImageParams.UseColor || DefaultImageParams.SpriteGrid);
+  // An empty crop draws the whole image.
+  EXPECT_TRUE(IsEmptyFloatRect(DefaultImageParams.Crop));
+  EXPECT_EQ(DefaultImageParams.Rows, 1);
+  EXPECT_EQ(DefaultImageParams.Level, 0);
+  EXPECT_FLOAT_EQ(DefaultImageParams.LODBias, 0.0f);
+  EXPECT_EQ(DefaultImageParams.Grade.Kind, 0);
+  EXPECT_EQ(DefaultImageParams.Mode, 0);
 
   struct TCase {
     uint32_t Color;
@@ -47,9 +59,17 @@
       {Blue, M, M, Red}, {M, Blue, Red, M},    {Red, M, M, Blue},    {M, Red, Blue, M},    {Red, Red, Blue, Blue},
       {Blue, Blue, Red, Red}, {Blue, Red, Blue, Red}, {Red, Blue, Red, Blue}, {Blue, Blue, Blue, Blue},
   };
+  // A translucent pair follows the same table, with Blue standing for the first colour and Red for
+  // the second. Its alphas differ, so a mode that loses or replaces the alpha is caught.
+  const uint32_t C1 = 0x40102030u, C2 = 0xC0506070u, Mean = 0x80304050u;
   for (int32_t Mode = 0; Mode < 9; ++Mode) {
     const auto Got = BoxCornerColors(Mode, Blue, Red);
-    for (int K = 0; K < 4; ++K) EXPECT_EQ(Got[K], Want[Mode][K]) << "mode " << Mode << " corner " << K;
+    const auto Translucent = BoxCornerColors(Mode, C1, C2);
+    for (int K = 0; K < 4; ++K) {
+      const uint32_t W = Want[Mode][K];
+      EXPECT_EQ(Got[K], W) << "mode " << Mode << " corner " << K;
+      EXPECT_EQ(Translucent[K], W == Blue ? C1 : W == Red ? C2 : Mean) << "mode " << Mode << " corner " << K;
+    }
   }
   // The mean includes alpha.
   EXPECT_EQ(BoxCornerColors(0, 0x80FFFFFFu, 0x00000000u)[1], 0x407F7F7Fu);
@@ -90,8 +110,15 @@
     EXPECT_EQ(Bars[I].AntialiasRight, Want[I].R) << I;
     EXPECT_EQ(Bars[I].AntialiasBottom, Want[I].B) << I;
   }
-  for (const TBorderBar& B : BorderBars({10, 20}, {4, 3}, {100, 50}, false))
-    EXPECT_FALSE(B.AntialiasLeft || B.AntialiasTop || B.AntialiasRight || B.AntialiasBottom);
+  // Without antialiasing the same four bars come back in the same places, with no flag set.
+  const auto Plain = BorderBars({10, 20}, {4, 3}, {100, 50}, false);
+  ASSERT_EQ(Plain.size(), 4u);
+  for (int I = 0; I < 4; ++I) {
+    const TBorderBar& B = Plain[I];
+    EXPECT_TRUE(SameFloatPoint(B.Anchor, Bars[I].Anchor)) << I;
+    EXPECT_TRUE(SameFloatPoint(B.Size, Bars[I].Size)) << I;
+    EXPECT_FALSE(B.AntialiasLeft || B.AntialiasTop || B.AntialiasRight || B.AntialiasBottom) << I;
+  }
 }
 
 TEST(DrawParams, ParallelogramAppliesItsAlphaOnce) {
@@ -101,6 +128,12 @@
   // Alpha 0x80 is 128 and opacity 100 leaves it so. Were the alpha also carried in the opacity, it
   // would be applied twice and come out near 64.
   EXPECT_EQ(ApplyOpacity(P.Color1, P.Opacity) >> 24, 128u);
+  // All four corners end up with exactly the colour asked for, whatever its alpha.
+  for (const uint32_t Color : {0x01123456u, 0x80FF0000u, 0xFF654321u}) {
+    const TDrawBoxParams Q = ParallelogramBoxParams(Color);
+    for (const uint32_t Corner : BoxCornerColors(Q.Mode, Q.Color1, Q.Color2))
+      EXPECT_EQ(ApplyOpacity(Corner, Q.Opacity), Color) << std::hex << Color;
+  }
 }
 
 TEST(DrawParams, BandsOutsideTheView) {
@@ -125,6 +158,30 @@
   EXPECT_TRUE(Same(Inset[1], {-1, 4, 8, 40}));
   EXPECT_TRUE(Same(Inset[2], {56, 4, 65, 40}));
   EXPECT_TRUE(Same(Inset[3], {-1, 40, 65, 49}));
+  // Moving the screen and the view together by 100, 200 moves the bands and changes nothing else.
+  auto Moved = OutsideViewBands({100, 200, 164, 248}, {108, 204, 156, 240});
+  ASSERT_EQ(Moved.size(), 4u);
+  for (int I = 0; I < 4; ++I) {
+    const TRect& R = Inset[I];
+    EXPECT_TRUE(Same(Moved[I], {R.Left + 100, R.Top + 200, R.Right + 100, R.Bottom + 200})) << I;
+  }
+
+  struct TCase {
+    TRect View;
+    std::vector<TRect> Want;
+  };
+  // A view edge on the edge of the grown screen, -1, -1, 65, 49, leaves an empty band there. It is
+  // left out, and the remaining bands keep their order.
+  for (const TCase& C : std::vector<TCase>{
+           {{-1, 4, 56, 40}, {{-1, -1, 65, 4}, {56, 4, 65, 40}, {-1, 40, 65, 49}}},  // no left band
+           {{8, -1, 65, 40}, {{-1, -1, 8, 40}, {-1, 40, 65, 49}}},                   // no top or right band
+           {{8, 4, 56, 49}, {{-1, -1, 65, 4}, {-1, 4, 8, 49}, {56, 4, 65, 49}}},     // no bottom band
+           {{-1, -1, 65, 49}, {}}}) {                                                // none at all
+    const auto Got = OutsideViewBands({0, 0, 64, 48}, C.View);
+    ASSERT_EQ(Got.size(), C.Want.size()) << "view at " << C.View.Left << ", " << C.View.Top;
+    for (size_t I = 0; I < Got.size(); ++I)
+      EXPECT_TRUE(Same(Got[I], C.Want[I])) << "view at " << C.View.Left << ", " << C.View.Top << " band " << I;
+  }
 }
 
 }  // namespace drawparams_test
